The script constants declared in `qd_iso15924.h`, and the check for Han scripts beside them, are compiled straight into every caller, yet the ISO 15924 tests barely touch them. The lookups are tested mostly with plain numbers, so a mistyped constant could go unnoticed. The Han check is not tested at all.

Please have the tests confirm that each script constant carries the number the library gives to the code of the same name, and that together they are the codes the library knows. The tests should also confirm that Hani, Hans and Hant are the only Han scripts among the known codes, and that a few unknown numbers are not Han.

The conversions here work in two directions, from a four-letter code to a number and back, and the existing cases mostly write the number as a plain integer. `{"Kore", 287}` and `{"Arab", 160}` in the case table are typical. Such a case proves that the library answers correctly for 287 and 160. It says nothing about what `QD_ISO15924_Kore` or `QD_ISO15924_Arab` expand to in a caller.

Only the closing checks of the unknown-number test pass named script constants, `QD_ISO15924_Latn` and `QD_ISO15924_Zyyy`. The header declares 122 codes and says that their numbers never change, because scripts travel through the system as those numbers. A wrong value there would be compiled into each caller. If the library's own table is built from the same constants, the comparison with iso-codes probably catches the error. If it is built from literals, probably nothing here does, and I do not want the coverage to depend on which it is.

Take a slip in which `QD_ISO15924_Geor` and `QD_ISO15924_Geok` exchange their values 240 and 241 while the library's table stays right. A test that passes the integer 240 still gets "Geor" back and is satisfied. A test that passes the constant `QD_ISO15924_Geor` would then send 241 and receive "Geok", which does not match the name of the constant. Only the second kind of check sees the mistake, so the constants have to be used by name.

C++ offers no way to enumerate the members of an enum, so the test needs its own list. I write each code once, through a small macro that pastes the code onto the `QD_ISO15924_` prefix for the value and turns the same token into a string for the name. A hand-written pair of constant and string would let the two halves disagree, which is the very mistake the test is meant to find. The macro is undefined right after the table, so it does not leak into the rest of the file.

One alternative is to replace the integers in the existing case table with constants. I reject it, because those integers are independent expectations: if both sides came from the header, a wrong number could agree with itself. Keeping the literal cases and adding a separate pass over the constants gives both guarantees. Another alternative is a list of constants with literal numbers beside them, but that would merely copy the header, and the library is the better thing to compare with.

For each entry in the table, the new test asks for the alpha code of the constant and expects the name, then asks for the number of the name and expects the constant. With the correct header, `QD_ISO15924_Latn` is 215, the first call returns "Latn", and the second returns 215. Both failures identify the code involved, since the string comparison prints both strings and the number comparison appends the name.

Checking the entries one by one would still miss a code that the library knows but the table lacks. The test therefore collects number and name into a map and compares it with the result of `KnownCodes()`, which has the same type. A code left out of the list shows up as a missing pair, and two constants with the same number would leave the map one pair short. The comparison relies on the scan range from `kFirstNumber` to `kLastNumber`, and the comment on those bounds already explains why it is wide enough.

`QD_ISO15924_IsHan` has the same exposure, because it is a `constexpr` function in the header and compares against three of those constants. I collect every known code for which it is true and expect exactly 500 with "Hani", 501 with "Hans" and 502 with "Hant". Here I use literals on purpose. Writing the expectation with the same constants the function uses would let a wrong value pass on both sides.

Comparing the whole set is stronger than probing the three positives, because it also rejects anything extra. The tempting mistakes are Jpan and Kore, which name writing systems that use Han characters together with others, and Hang or Hano, whose codes merely start with the same letters. None of them may appear in the set. A few `static_assert` lines also pin down that the function can be evaluated at compile time, with Jpan and `QD_ISO15924_NO_CODE` as negatives.

The set covers known codes only, so unknown numbers need their own check. The unknown-number test already walks through values such as 0, -1, 214 and the two extremes of the 32-bit range, and expects a null code and a null name. I let it expect a false Han answer for each of them too. I also put 499 and 503 in that list, since they sit directly beside the Han block and would expose a range comparison whose bound is off by one. The header enumerates neither number, so the existing null expectations hold for them as well.

The exact-match cases gain the Han codes for the same reason. Hani, Hans and Hant must give 500, 501 and 502, so the string direction is pinned down with literals. "Hanb" must give -1: it looks like a fourth member of the family, but the header does not declare it, and an unknown code converts to no code. That case would fail if matching ever became looser than the whole string.

The comment at the top describes the file as a comparison with iso-codes, and it should now also say that the header's constants and the Han check are covered. I leave the tests of UTF-16 strings out, because they depend on the character database and are a different subject. No library code needs to change, and every check already in these places keeps its expectation.

@@ -1,6 +1,8 @@
 // The ISO 15924 registry against Debian's iso-codes list: every code the
 // system knows is there with the same number, and the English names differ
-// only where listed and explained below.
+// only where listed and explained below. What the header compiles into its
+// callers, the named constants and the Han test, is checked against the codes
+// the library knows.
 #include "qd_iso15924.h"
 #include "registries/iso_codes_reference.h"
 
@@ -16,6 +18,39 @@
 // a little wider finds all of them and shows nothing lies outside.
 constexpr int kFirstNumber = -2;
 constexpr int kLastNumber = 1100;
+
+// Every constant of the header but NO_CODE, with the code it is named after.
+// The macro takes both from one word, so that they cannot disagree here.
+struct NamedScript {
+  QD_ISO15924_Code_enum script;
+  const char* name;
+};
+
+#define SCRIPT(code) {QD_ISO15924_##code, #code}
+constexpr NamedScript kNamedScripts[] = {
+    SCRIPT(Arab), SCRIPT(Armn), SCRIPT(Avst), SCRIPT(Bali), SCRIPT(Batk), SCRIPT(Beng),
+    SCRIPT(Blis), SCRIPT(Bopo), SCRIPT(Brah), SCRIPT(Brai), SCRIPT(Bugi), SCRIPT(Buhd),
+    SCRIPT(Cans), SCRIPT(Cari), SCRIPT(Cham), SCRIPT(Cher), SCRIPT(Cirt), SCRIPT(Copt),
+    SCRIPT(Cprt), SCRIPT(Cyrl), SCRIPT(Cyrs), SCRIPT(Deva), SCRIPT(Dsrt), SCRIPT(Egyd),
+    SCRIPT(Egyh), SCRIPT(Egyp), SCRIPT(Ethi), SCRIPT(Geor), SCRIPT(Geok), SCRIPT(Glag),
+    SCRIPT(Goth), SCRIPT(Grek), SCRIPT(Gujr), SCRIPT(Guru), SCRIPT(Hang), SCRIPT(Hani),
+    SCRIPT(Hano), SCRIPT(Hans), SCRIPT(Hant), SCRIPT(Hebr), SCRIPT(Hira), SCRIPT(Hmng),
+    SCRIPT(Hrkt), SCRIPT(Hung), SCRIPT(Inds), SCRIPT(Ital), SCRIPT(Java), SCRIPT(Jpan),
+    SCRIPT(Kali), SCRIPT(Kana), SCRIPT(Khar), SCRIPT(Khmr), SCRIPT(Knda), SCRIPT(Kore),
+    SCRIPT(Lana), SCRIPT(Laoo), SCRIPT(Latf), SCRIPT(Latg), SCRIPT(Latn), SCRIPT(Lepc),
+    SCRIPT(Limb), SCRIPT(Lina), SCRIPT(Linb), SCRIPT(Lyci), SCRIPT(Lydi), SCRIPT(Mand),
+    SCRIPT(Mani), SCRIPT(Maya), SCRIPT(Mero), SCRIPT(Mlym), SCRIPT(Moon), SCRIPT(Mong),
+    SCRIPT(Mtei), SCRIPT(Mymr), SCRIPT(Nkoo), SCRIPT(Ogam), SCRIPT(Olck), SCRIPT(Orkh),
+    SCRIPT(Orya), SCRIPT(Osma), SCRIPT(Perm), SCRIPT(Phag), SCRIPT(Phlv), SCRIPT(Phnx),
+    SCRIPT(Plrd), SCRIPT(Qaaa), SCRIPT(Qabx), SCRIPT(Rjng), SCRIPT(Roro), SCRIPT(Runr),
+    SCRIPT(Samr), SCRIPT(Sara), SCRIPT(Saur), SCRIPT(Sgnw), SCRIPT(Shaw), SCRIPT(Sinh),
+    SCRIPT(Sund), SCRIPT(Sylo), SCRIPT(Syrc), SCRIPT(Syre), SCRIPT(Syrj), SCRIPT(Syrn),
+    SCRIPT(Tagb), SCRIPT(Tale), SCRIPT(Talu), SCRIPT(Taml), SCRIPT(Telu), SCRIPT(Teng),
+    SCRIPT(Tfng), SCRIPT(Tglg), SCRIPT(Thaa), SCRIPT(Thai), SCRIPT(Tibt), SCRIPT(Ugar),
+    SCRIPT(Vaii), SCRIPT(Visp), SCRIPT(Xpeo), SCRIPT(Xsux), SCRIPT(Yiii), SCRIPT(Zxxx),
+    SCRIPT(Zyyy), SCRIPT(Zzzz),
+};
+#undef SCRIPT
 
 std::map<int, std::string> KnownCodes() {
   std::map<int, std::string> known;
@@ -50,6 +85,17 @@
       EXPECT_EQ(QD_ISO15924_AlphaToNumber(alpha.c_str()), QD_ISO15924_NO_CODE) << alpha;
     }
   }
+}
+
+TEST(ISO15924, HeaderConstantsAreTheKnownCodes) {
+  std::map<int, std::string> named;
+  for (const auto& [script, name] : kNamedScripts) {
+    EXPECT_STREQ(QD_ISO15924_NumberToAlpha(script), name);
+    EXPECT_EQ(QD_ISO15924_AlphaToNumber(name), script) << name;
+    named[script] = name;
+  }
+  // No known code lacks a constant, and no two constants share a number.
+  EXPECT_EQ(named, KnownCodes());
 }
 
 TEST(ISO15924, EnglishNamesAreThoseOfIsoCodesButForAnOlderEdition) {
@@ -97,6 +143,7 @@
       {"Latn", 215}, {"LATN", -1},  {"latn", -1},  {"Latn ", -1}, {" Latn", -1}, {"Lat", -1},
       {"Latnx", -1}, {"", -1},      {"Zzzz", 999}, {"Zyyy", 998}, {"Qaaa", 900}, {"Jpan", 413},
       {"Kore", 287}, {"Hrkt", 412}, {"Xsux", 20},  {"Arab", 160},
+      {"Hani", 500}, {"Hans", 501}, {"Hant", 502}, {"Hanb", -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(QD_ISO15924_AlphaToNumber(c.code), c.number) << '"' << c.code << '"';
@@ -104,13 +151,32 @@
 }
 
 TEST(ISO15924, UnknownNumbersHaveNoCodeOrName) {
-  for (int number : {0, -1, 214, 1000, 950, -215, 0x7FFFFFFF, static_cast<int>(0x80000000u)}) {
+  // 499 and 503 are the neighbours of the Han scripts.
+  for (int number : {0, -1, 214, 499, 503, 1000, 950, -215, 0x7FFFFFFF,
+                     static_cast<int>(0x80000000u)}) {
     const auto n = static_cast<QD_ISO15924_Code_enum>(number);
     EXPECT_EQ(QD_ISO15924_NumberToAlpha(n), nullptr) << number;
     EXPECT_EQ(QD_ISO15924_NumberToEnglishName(n), nullptr) << number;
+    EXPECT_FALSE(QD_ISO15924_IsHan(n)) << number;
   }
   EXPECT_STREQ(QD_ISO15924_NumberToAlpha(QD_ISO15924_Latn), "Latn");
   EXPECT_STREQ(QD_ISO15924_NumberToEnglishName(QD_ISO15924_Zyyy), "Code for undetermined script");
 }
 
+TEST(ISO15924, HanIsHaniAndItsTwoVariants) {
+  // Usable in constant expressions.
+  static_assert(QD_ISO15924_IsHan(QD_ISO15924_Hani));
+  static_assert(!QD_ISO15924_IsHan(QD_ISO15924_Jpan));
+  static_assert(!QD_ISO15924_IsHan(QD_ISO15924_NO_CODE));
+
+  // Jpan and Kore use Han characters among others and do not count as Han.
+  // The numbers are written out, not taken from the constants under test.
+  const std::map<int, std::string> expected = {{500, "Hani"}, {501, "Hans"}, {502, "Hant"}};
+  std::map<int, std::string> han;
+  for (const auto& [number, alpha] : KnownCodes()) {
+    if (QD_ISO15924_IsHan(static_cast<QD_ISO15924_Code_enum>(number))) han[number] = alpha;
+  }
+  EXPECT_EQ(han, expected);
+}
+
 } // namespace
